In the selection code, the message number and base status that go into a problem text ("00000004, rc=#00003008") are put together separately in three places: for a message that cannot be opened, one that cannot be written and one that cannot be marked. The splitting of an MSGID line into words is also set up twice, and its serial is decoded by a hand-written hex digit loop. Please state each of these rules in one place and let the standard library read the hex digits. Console lines, log texts and the set of accepted serials must stay exactly as they are, because logs and serial handling depend on them.

I start with the problem texts. `ReportUnopenedMessage` and `ReportUnwrittenMessage` open with the same two lines, which turn `number` and `state.Base->Status` into hex strings `n` and `rc`, and both then join them with `", rc=#"`. `Select` does the same for a message it cannot mark: it has its own `n` and builds the status part inline. The format is one rule, but it is written out at every place that needs it, and within `ReportUnopenedMessage` it is even joined twice, once for the console and once for the log.

The MSGID code has the same weakness on a smaller scale. `SerialOf` and `FromAddress` each declare a static `kBlanks` and call `ExtractWord` with it, one for word 3 and the other for word 2. The fact that an MSGID line is split at blanks therefore stands in two functions, and a change to one of them could leave the address and the serial read by different rules.

`SerialOf` also decodes the word by hand: it shifts `v` by four bits and has three branches for `0-9`, `a-f` and `A-F`, plus a rejecting branch. The loop is correct, but it takes up most of the function and hides the two conditions that matter, namely that the word has eight characters and that all of them are hex digits.

For the texts I want one helper, `NumberAndStatus`, which takes the number and the base and returns the number, `", rc=#"` and the status. The callers keep their own leading words, so "Unable to open message " and "unable to mark message " can still be found by a plain search. I considered one function that also takes the verb and produces both the console and the log form, but the three cases differ: the write case receives its log text from the caller, and the mark case logs "mark" while its console line says "write". Such a function would need extra parameters just to cover those differences.

The helper has to be defined ahead of `ReportUnopenedMessage`, so it goes into a small unnamed namespace there. It is an internal detail, and the signatures of the two reporting functions stay as they are, since the driver and the reply composer call them.

For the MSGID line, a helper `MsgIdWord` holds the delimiter set and returns the word with the given index. For the digits, `std::from_chars` with base 16 fits well. It accepts both letter cases, skips no leading white space, takes no `0x` prefix and accepts no minus sign for an unsigned type. `std::stoul` would be a poor choice, because it accepts blanks, signs and a prefix, and it reports bad input by throwing.

The one trap is that `std::from_chars` succeeds on a valid beginning and merely stops at the first character it cannot use. The result therefore counts only when `ptr` has reached the end of the word as well as `ec` being clear. The check for eight characters stays in front, so overflow of a `uint32_t` cannot occur. I also keep the local `v`, so that `serial` is still assigned only on success.

Two inputs show that the serial rule is unchanged. For the word `0badcafe`, the present loop ends with 195939070 in `v`, and `std::from_chars` consumes all eight characters and gives the same value. For `0badcafz`, the present loop returns false at the `z`; the new code parses seven digits, finds `ptr` one short of the end and returns false too. In the same way `0x123456` fails in both, now because parsing stops at the `x`.

For the texts, take number 4 and status 0x3008. The present `ReportUnopenedMessage` writes "Unable to open message 00000004, rc=#00003008" followed by CR LF, and logs the same words with a small "u" and no line end. With the helper, the shared part is "00000004, rc=#00003008" and both strings come out identical. A negative status such as -3 still goes through the cast to `uint32_t` and shows as `fffffffd`.

`Select` needs some care about when values are read. Today the log text uses the number taken before `WriteMessage`, while the number passed to `ReportUnwrittenMessage` is read after it. The two are probably always equal, but I do not need to rely on that: I keep the early value in `number` and leave the later `base.CurrentNumber()` call in place. The status is read after the failed write, as it is now.

Tests should pin the exact console and log strings for a failed open, a failed reply write and a failed mark, since those strings are what this work could break. For serials, useful cases are lower case, upper case, a seven-character word, and eight-character words with a bad character at the start, in the middle and at the end. The last of these guards the comparison of `ptr` with the end of the word.

@@ -1,6 +1,7 @@
 #include "app/selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "support/date_time.h"
@@ -22,18 +23,27 @@
   return line.size() > kIdTextStart ? line.substr(kIdTextStart) : std::string_view();
 }
 
+namespace {
+
+// How a problem text names a message and the base's status: the number,
+// ", rc=#" and the status, both numbers as eight hex digits.
+std::string NumberAndStatus(int32_t number, const MessageBase& base) {
+  return HexLong(static_cast<uint32_t>(number)) + ", rc=#" +
+         HexLong(static_cast<uint32_t>(base.Status));
+}
+
+}  // namespace
+
 void ReportUnopenedMessage(RunState& state, int32_t number) {
-  const std::string n = HexLong(static_cast<uint32_t>(number));
-  const std::string rc = HexLong(static_cast<uint32_t>(state.Base->Status));
-  ReportProblem(state, "Unable to open message " + n + ", rc=#" + rc + "\r\n",
-                "unable to open message " + n + ", rc=#" + rc);
+  const std::string message = NumberAndStatus(number, *state.Base);
+  ReportProblem(state, "Unable to open message " + message + "\r\n",
+                "unable to open message " + message);
   state.AnswerFailed = true;
 }
 
 void ReportUnwrittenMessage(RunState& state, int32_t number, const std::string& log_text) {
-  const std::string n = HexLong(static_cast<uint32_t>(number));
-  const std::string rc = HexLong(static_cast<uint32_t>(state.Base->Status));
-  ReportProblem(state, "Unable to write message " + n + ", rc=#" + rc + "\r\n", log_text);
+  ReportProblem(state, "Unable to write message " + NumberAndStatus(number, *state.Base) + "\r\n",
+                log_text);
   state.AnswerFailed = true;
 }
 
@@ -49,33 +59,30 @@
 
 namespace {
 
+// The n-th word (from 1) of an MSGID line: the keyword, the address, the
+// serial.
+std::string MsgIdWord(const std::string& msgid_line, unsigned n) {
+  static const DelimiterSet kBlanks = MakeDelimiters(" ");
+  return ExtractWord(n, msgid_line, kBlanks);
+}
+
 // The serial of an MSGID line: its third word as eight hex digits.
 bool SerialOf(const std::string& msgid_line, uint32_t& serial) {
-  static const DelimiterSet kBlanks = MakeDelimiters(" ");
-  const std::string word = ExtractWord(3, msgid_line, kBlanks);
+  const std::string word = MsgIdWord(msgid_line, 3);
   if (word.size() != 8) return false;
   uint32_t v = 0;
-  for (char c : word) {
-    v <<= 4;
-    if (c >= '0' && c <= '9') {
-      v |= static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      v |= static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      v |= static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-  }
+  // A word that only begins with hex digits stops the parse before its end.
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, v, 16);
+  if (ec != std::errc() || ptr != end) return false;
   serial = v;
   return true;
 }
 
 // Whether an MSGID line names `addr` as its origin.
 bool FromAddress(const std::string& msgid_line, const FidoAddress& addr) {
-  static const DelimiterSet kBlanks = MakeDelimiters(" ");
   FidoAddress parsed;
-  return ParseAddress(ExtractWord(2, msgid_line, kBlanks), parsed) && parsed == addr;
+  return ParseAddress(MsgIdWord(msgid_line, 2), parsed) && parsed == addr;
 }
 
 // The narrowest From field of the formats keeps this many bytes of a name.
@@ -118,16 +125,16 @@
     return;
   }
   ConsoleWrite("? kludge MSGID is absent.\r\n");
-  const std::string n = HexLong(static_cast<uint32_t>(base.CurrentNumber()));
-  state.Log.Write(RunLog::kMessage, "message " + n + " from \"" + base.GetFrom() +
+  const int32_t number = base.CurrentNumber();
+  state.Log.Write(RunLog::kMessage, "message " + HexLong(static_cast<uint32_t>(number)) +
+                                        " from \"" + base.GetFrom() +
                                         "\" not answered: it has no MSGID");
   // Nothing will be written for it; the mark alone keeps later runs from
   // reporting it again. A failed rewrite leaves it unmarked.
   base.SetAttribute(AttrCrash, true);
   if (!base.WriteMessage()) {
-    ReportUnwrittenMessage(
-        state, base.CurrentNumber(),
-        "unable to mark message " + n + ", rc=#" + HexLong(static_cast<uint32_t>(base.Status)));
+    ReportUnwrittenMessage(state, base.CurrentNumber(),
+                           "unable to mark message " + NumberAndStatus(number, base));
   }
 }
 
